Starting the program under nohup does not protect it today. InstallQuitSignals replaces an ignored SIGHUP with our own handler, so closing the terminal still makes the program quit. The same happens to SIGINT when a script starts the program in the background with that signal ignored, so a Ctrl+C meant for the script ends the program too.

If SIGHUP or SIGINT is already ignored at installation, it should stay ignored, and RemoveQuitSignals should leave it alone. SIGTERM must still ask for a quit even if it was ignored, and signals that were not ignored should behave as they do now.

InstallQuitSignals runs one sigaction call for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. Each call installs the same action and stores the old one in g_previous. Nothing looks at what the old action was. If it was SIG_IGN, it is saved faithfully for later, but it has no effect while our handler is in place.

That matters because an ignored signal survives exec, and this is how a parent process tells a program to disregard it. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control starts background commands with SIGINT ignored. By installing a handler regardless, we override a choice made by whoever launched us. Each signal we handle becomes an SDL_QUIT event, so the user loses the session that nohup was supposed to protect.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines, g_previous[2] receives SIG_IGN, our handler becomes active, and a hangup leads to a quit. With the new lines, StaysIgnored returns true for the SIGHUP entry, sigaction is not called to install anything for it, and g_taken[2] is false, so the kernel discards the hangup. With the usual SIG_DFL on entry, StaysIgnored returns false, the handler goes in as before, and g_taken[2] is true.

I don't want the rule to cover SIGTERM. That signal is a deliberate request to terminate, sent by a session manager or a plain kill, and neither nohup nor a background start sets it to ignored. Keeping an inherited SIG_IGN there would leave the program deaf to an orderly shutdown, so today's behaviour is the better one. The table therefore needs to say which signals honour an ignored state, and a keepIgnored field next to each number states that more clearly than a comparison against particular signals inside the loop.

The order of the calls matters. I could install the handler first, inspect g_previous, and put SIG_IGN back if that is what was there, which would save a system call. But a hangup arriving between those two calls would reach our handler and still cause a quit. Calling sigaction with a null new action only reads the disposition, so StaysIgnored can decide before anything changes. If that query ever failed, the function returns false and the handler is installed as it is now.

Removal has to change as well. The present loop in RemoveQuitSignals writes every g_previous entry back. For a signal we never took, that entry is not filled in by this installation, so it could be zeroed, which means SIG_DFL on the usual platforms, or left over from an earlier one. Restoring it could switch off the very protection we kept. With g_taken the loop restores only the signals whose handler we installed, and it clears each flag afterwards so that a later installation starts afresh. A disposition that other code gives a kept signal in the meantime is left alone too.

One consequence is visible from outside: a SIGINT sent explicitly to a program that was started with SIGINT ignored no longer ends it. That is the normal convention for such a start, and SIGTERM remains available. RequestQuit does not depend on signal dispositions, so a quit asked for from inside the program should still work.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and then SIGTERM, wait until QuitSignalCount reaches 1, and check that it stays there. After RemoveQuitSignals, SIGHUP should still be SIG_IGN. A second case with SIGTERM ignored should see the count rise, and SIG_IGN return on removal. Tests that raise SIGHUP or SIGINT and expect a quit now depend on how the test runner was started, so it is probably wise for them to set SIG_DFL first.

@@ -15,12 +15,26 @@
 
 namespace {
 
+struct QuitSignal {
+  int number;
+  // Found ignored at installation, it stays ignored: whoever started the
+  // program asked for that (nohup for SIGHUP, a script's "&" for SIGINT).
+  bool keepIgnored;
+};
+
 // SIGHUP: the terminal closed or the user logged out.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGTERM is always taken: it is a plain request to end the program.
+constexpr QuitSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
+// Whether our handler was installed, so that g_previous holds what to restore.
+bool g_taken[kSignalCount] = {};
 SDL_Thread* g_watcher = nullptr;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_count{0};
@@ -64,6 +78,15 @@
   return 0;
 }
 
+// Only reads the disposition: installing first and undoing it afterwards
+// would let a signal in between reach the handler.
+bool StaysIgnored(const QuitSignal& entry) {
+  if (!entry.keepIgnored) return false;
+  struct sigaction current;
+  if (sigaction(entry.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void ClosePipe() {
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
@@ -95,13 +118,20 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    g_taken[i] = !StaysIgnored(kSignals[i]) &&
+                 sigaction(kSignals[i].number, &action, &g_previous[i]) == 0;
+  }
   return true;
 }
 
 void RemoveQuitSignals() {
   if (g_watcher == nullptr) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // A signal left ignored was never ours; its disposition is not touched.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (g_taken[i]) sigaction(kSignals[i].number, &g_previous[i], nullptr);
+    g_taken[i] = false;
+  }
   g_stop = true;
   // Wakes the watcher, which sees the stop flag.
   const char byte = 0;
